The tests for the table store check single rows being stored and re-read, but never setFieldOfAll, which stores one value into a field of every row a cursor lets through. A mistake there could mark hidden recipients or leave rows in the wrong order, and these tests would still pass. Please cover it: which rows are written and counted, the current row, a pending edit, the filter, the index orders, a second cursor following row by row, and an open batch that is rolled back or committed. The existing checks should stay as they are.

The test class declares four slots: two about refreshRow, one about orders after index switches, and one about a stored row that keeps its keys and filter result. All of them are about rows stored one at a time. The comment at the top says the same, since it ends with a stored row staying where it is. None of the slots is about a store that reaches many rows in one call.

The cursor does offer such a store. setFieldOfAll takes a field and a value, writes every row that passes the filter, leaves alone the rows that already hold the value, keeps the current row and returns the number of rows written. It also fires afterPost for each row written and joins an open batch. These are several promises in one operation, and each can break without disturbing a single post.

The risk lies in how the view is kept. A bulk store can change a key field of the index in use, or the very field the filter hook reads, for many rows at once. A single post has only one row to move, whereas a bulk store has to place them all and still find the current row. The view has a separate setField for this, so the present case about storing one row probably says little about it.

The new checks belong beside the present ones, because the fixtures already suit them. The case about keeping keys and filter ends unfiltered with Б, В and Я in order, and the order case has a table with two descending keys. I extend those two cases where their final state is a good starting point. I add separate slots only where a clean data folder makes the expectation easier to read.

Reading one column of a cursor recurs in the new checks, so I want a small helper. TestBook::names already does this for Komu, but testbook.h serves other tests as well, and I would rather leave it alone. A static function texts in this file, taking a cursor and a field name, reads by view row through valueAt. It does not move the cursor, so position checks made after it remain meaningful.

At the end of the single-store case, Б already holds "x" in Prim while В and Я do not. Storing "x" into Prim of every row must therefore return 2, fire afterPost twice and leave recNo at 1 after moveTo(1). Storing it again must return 0 and leave the spy at 2. Under the present lines that case stops after comparing the names, so a bulk store that rewrote all three rows would go unnoticed.

The filter needs its own case. With А and В in "Москва" and Б in "Тверь", a filter on "Москва" lets two rows through, so marking them must return 2. Once the filter is off, Check must read -1, 0, -1. The middle 0 is the important value, because it shows that the hidden recipient was not marked.

The same case begins with an edit under way on В, where Prim is set but not posted. The cursor promises to store or drop a pending edit before the walk, so afterwards it must no longer be editing, В must still be current and Prim must hold "x". Losing a typed text this way would be easy to miss in a check that looks only at the marks.

Next comes a value that the filter itself rejects. Storing "Тверь" into Kuda of the two visible rows must return 2 although both rows leave the list. The record count then has to be 0 and recNo has to be -1, as the cursor promises for an empty view. With the filter off, all three rows must read "Тверь", which would catch a walk that skips a row because the list shrinks underneath it.

For the orders, I use a key field that is not in the current index. While c is ordered by Komu_i, storing 0 into Check writes only А and must leave the names as А, Б, В. Switching to Check_i afterwards gives three equal keys, so the row number decides and the order is В, А, Б. If the switch used the old mark, А would still come first.

The table with two descending keys covers the opposite situation, where the field stored is a key of the index in use. The present check expects y, z, x. Giving every row the date d changes only y, so the call returns 1. The hours then decide: z at 10, x at 9 and y at 8, so the new order is z, x, y. I choose the date rather than the time because a common time would leave x and z tied, and I do not want to rest a check on how ties fall under descending keys.

A second cursor of the same file has to follow a bulk store through refreshRow, as it follows a single post. In that case marks starts as А, В, Б with А current. After the main cursor clears the only mark and marks re-reads each row, the order must be В, А, Б, with А still current at position 1. This ties the bulk store to the subject the file already has.

The batch case pins down that the bulk store joins an open transaction. With А marked and В unmarked, storing -1 returns 1 and shows two marks inside the batch. After rollbackBatch the marks must read -1, 0 again. Repeating the store must return 1 once more, and after commitBatch and a refresh both rows must be marked.

I deliberately leave some things unchecked. The cursor's description does not say whether a bulk store announces itself through rowsReset or rowChanged, so a check on either would fix a detail that nobody has promised. Nothing outside the tests changes, and the present checks keep their expectations because the additions come after them or work on fresh data. The opening comment does need one more clause, since it lists what the cases cover.

@@ -1,11 +1,22 @@
 // What the address book relies on in the table store: a
 // cursor re-reading single rows another cursor of the same file stored, and
 // orders kept right when the index key fields are looked up once, and a
-// stored row that keeps its keys and filter result staying where it is.
+// stored row that keeps its keys and filter result staying where it is, and
+// one value stored into a field of every row a cursor lets through.
 
 #include "testbook.h"
 
 #include <QSignalSpy>
+
+// The texts of one field of the rows a cursor lets through, in its order.
+static QStringList texts(const store::Cursor &c, const QString &field)
+{
+    QStringList out;
+    const int f = c.fieldIndex(field);
+    for (int row = 0; row < c.viewRowCount(); ++row)
+        out << c.valueAt(row, f).toString();
+    return out;
+}
 
 class TestStoreRows : public QObject {
     Q_OBJECT
@@ -14,6 +25,9 @@
     void refreshRowKeepsPositionAndFilter();
     void ordersAfterIndexSwitches();
     void storeKeepingKeysAndFilter();
+    void bulkStoreTouchesRowsThatPass();
+    void refreshRowFollowsBulkStore();
+    void bulkStoreJoinsBatch();
 };
 
 void TestStoreRows::storeKeepingKeysAndFilter()
@@ -45,6 +59,16 @@
     c.setFiltered(false);
     c.refresh();
     QCOMPARE(TestBook::names(c), (QStringList{"Б", "В", "Я"}));
+    // One value for every row: Б holds it already and is not written.
+    c.moveTo(1);
+    QSignalSpy posted(&c, &store::Cursor::afterPost);
+    QCOMPARE(c.setFieldOfAll(c.fieldIndex("Prim"), QString("x")), 2);
+    QCOMPARE(posted.count(), 2);
+    QCOMPARE(c.recNo(), 1);
+    QCOMPARE(texts(c, "Prim"), (QStringList{"x", "x", "x"}));
+    QCOMPARE(TestBook::names(c), (QStringList{"Б", "В", "Я"}));
+    QCOMPARE(c.setFieldOfAll(c.fieldIndex("Prim"), QString("x")), 0);
+    QCOMPARE(posted.count(), 2);
 }
 
 void TestStoreRows::refreshRowFollowsOtherCursor()
@@ -86,6 +110,73 @@
     // A row neither in the file nor in the cursor changes nothing.
     marks.refreshRow(999);
     QCOMPARE(marks.recordCount(), 2);
+}
+
+void TestStoreRows::bulkStoreTouchesRowsThatPass()
+{
+    TestBook t;
+    t.add({"А", "Москва"});
+    t.add({"Б", "Тверь"});
+    t.add({"В", "Москва"});
+    store::Cursor &c = t.tables.Table2;
+    c.setFilterHook([](const store::RecordView &r) { return r.text(2) == "Москва"; });
+    c.setFiltered(true);
+    c.last();
+    c.setValue("Prim", QString("x"));  // an edit under way is stored first
+    QCOMPARE(c.setFieldOfAll(c.fieldIndex("Check"), -1), 2);
+    QVERIFY(!c.isEditing());
+    QCOMPARE(c.asString("Komu"), QString("В"));
+    QCOMPARE(c.asString("Prim"), QString("x"));
+    c.setFiltered(false);
+    QCOMPARE(texts(c, "Check"), (QStringList{"-1", "0", "-1"}));
+
+    // A value the filter rejects: every row written leaves the list.
+    c.setFiltered(true);
+    QCOMPARE(c.setFieldOfAll(c.fieldIndex("Kuda"), QString("Тверь")), 2);
+    QCOMPARE(c.recordCount(), 0);
+    QCOMPARE(c.recNo(), -1);
+    c.setFiltered(false);
+    QCOMPARE(texts(c, "Kuda"), (QStringList{"Тверь", "Тверь", "Тверь"}));
+}
+
+void TestStoreRows::refreshRowFollowsBulkStore()
+{
+    TestBook t;
+    t.add({"В", "", "", 0});
+    t.add({"А", "", "", -1});
+    t.add({"Б", "", "", 0});
+    store::Cursor &main = t.tables.Table2;
+    store::Cursor &marks = t.tables.Table2_;
+    marks.refresh();
+    marks.first();
+    QCOMPARE(TestBook::names(marks), (QStringList{"А", "В", "Б"}));
+
+    QCOMPARE(main.setFieldOfAll(main.fieldIndex("Check"), 0), 1);
+    for (main.first(); !main.eof(); main.next())
+        marks.refreshRow(main.currentRowId());
+    QCOMPARE(TestBook::names(marks), (QStringList{"В", "А", "Б"}));
+    QCOMPARE(marks.asString("Komu"), QString("А"));  // still on the same row
+    QCOMPARE(marks.recNo(), 1);
+}
+
+void TestStoreRows::bulkStoreJoinsBatch()
+{
+    TestBook t;
+    t.add({"А", "", "", -1});
+    t.add({"В", "", "", 0});
+    store::Cursor &c = t.tables.Table2;
+    const int check = c.fieldIndex("Check");
+    c.beginBatch();
+    QCOMPARE(c.setFieldOfAll(check, -1), 1);
+    QCOMPARE(texts(c, "Check"), (QStringList{"-1", "-1"}));
+    c.rollbackBatch();
+    QCOMPARE(texts(c, "Check"), (QStringList{"-1", "0"}));
+
+    c.beginBatch();
+    QCOMPARE(c.setFieldOfAll(check, -1), 1);
+    c.commitBatch();
+    c.refresh();
+    QCOMPARE(texts(c, "Check"), (QStringList{"-1", "-1"}));
 }
 
 void TestStoreRows::refreshRowKeepsPositionAndFilter()
@@ -129,6 +220,13 @@
     QCOMPARE(TestBook::names(c), (QStringList{"В", "А", "Б"}));
     c.setIndexName("Komu_i");
     QCOMPARE(TestBook::names(c), (QStringList{"А", "Б", "В"}));
+
+    // Only А is marked. Clearing the marks under another index moves no row;
+    // the next switch orders by the new values.
+    QCOMPARE(c.setFieldOfAll(c.fieldIndex("Check"), 0), 1);
+    QCOMPARE(TestBook::names(c), (QStringList{"А", "Б", "В"}));
+    c.setIndexName("Check_i");
+    QCOMPARE(TestBook::names(c), (QStringList{"В", "А", "Б"}));
 
     store::Cursor &h = t.tables.Table6;  // two keys, both descending
     const QDate d(2026, 1, 1);
@@ -145,6 +243,9 @@
     for (h.first(); !h.eof(); h.next())
         order << h.asString("Filter");
     QCOMPARE(order, (QStringList{"y", "z", "x"}));
+    // One date for all rows (only y had another): the time decides.
+    QCOMPARE(h.setFieldOfAll(h.fieldIndex("Date"), d), 1);
+    QCOMPARE(texts(h, "Filter"), (QStringList{"z", "x", "y"}));
 }
 
 QTEST_GUILESS_MAIN(TestStoreRows)
